The seek tests flush the decoder only at thread counts 1 and 8, so a seek while decoding on the caller's thread (count 0) is untested. Seeks back to a picture that was just fed, or to one whose parameter sets were just fed, are missing too, as is a flush after each successive NAL unit of a stream's first picture. Please cover these. Also check that a fresh decoder's output does not depend on the thread count, and that output after discarded pictures matches starting at the next IDR picture. Existing checks must stay, and thread sanitizer runs must stay cheap.

The seek suite compares two decoders. One is fed a prefix, flushed, and then fed some ranges of NAL units; the other is fresh and gets only those ranges. The two must agree on POCs, MD5, random-access warnings and hash verdicts. That is the right contract for a player, so I keep it and look at which situations it is applied to.

The first gap is the thread count. The loop in `seekCases` runs over 1 and 8 only. The comment on the negative-count test says that 0 decodes on the caller's thread, and `ApiDecodeOptions` defaults `threads` to 0. So a caller that leaves the option alone gets a mode in which no case here ever flushes after input. `SeekReference` does use the default options, but it passes 0 for both `before` and `flushes`, so it only exercises fresh decoders.

The simplest remedy is to put 0 into that loop, which gives every table entry a variant on the caller's thread. The thread sanitizer build must not pay for it, because the existing skip messages already say that a run without worker threads holds nothing for that tool. The filter in the loop therefore also drops count 0 there. The test sets `frameContexts` to 2 for every case. The negative-count comment says that a decode on the caller's thread has one frame context whatever that option says, so the setting can stay.

The second gap is where the seek goes. The CRA cases at the top of the table flush at unit 60 or 103 and continue at 68. None of them returns to a picture that has just been fed. That is a natural seek, and it is a demanding one: if the flush leaves the old copy of the picture waiting for output, the same POC comes out twice.

`CraAgain` pins this down. It feeds 72 units of `RAP_B_HHI_1.bit`, so the CRA picture at unit 71 is the last one in, flushes, and feeds from unit 68. The reference test already states that a fresh decoder fed from unit 68 outputs exactly the POC list {64}. After the flush the list must again be {64}; a leftover copy would make it {64, 64} and fail. A picture may well be in flight at that point, so I let the thread sanitizer run this case too. `CraBackwards` goes the other way: it feeds 103 units and then only units 0 to 67, so the later CRA period must not show up in the output.

For `RAP_C_HHI_1.bit` I want the parameter sets to arrive on both sides of the flush. `storePS` keeps the stored record when a set arrives again with identical bytes, so a re-sent SPS takes another path than a first one. Feeding 44 units stops just before the IDR picture at unit 44, and continuing at 40 sends its parameter sets again. Feeding 45 units adds the picture itself. In both cases the fresh decoder sees the sets once and the flushed decoder sees them twice, and the output must be equal.

The third gap is the exact position of the flush. A decoder holds different state after an SPS, after a picture header with no slice yet, after some slices, and after the last slice. In `SLICES_A_HUAWEI_3.bit` the first picture has its header at unit 4 and its slices at units 5 to 15. Flushing after 1 to 16 units therefore visits all of these states, including the one at 5 units, where a header has been parsed and no slice has followed.

I could add sixteen rows to the table, but they would differ in a single number and would each decode the same fresh reference again. A separate parameterised test with a loop is better: it decodes the reference once per thread count and then performs sixteen seeks against it. The weakness of a loop is that a failure does not say which position broke, so each round carries a `SCOPED_TRACE` with the number of units fed. The range fed afterwards is 70 to 160, which begins with the SPS of the second IDR picture. I leave this sweep out of the sanitizer build, since sixteen extra seeks per thread count are not cheap there.

Two tests now need the same comparison, so it belongs in one function, `expectSameOutput`. It keeps every expectation that the seek test makes on the flushed decoder's output and close status, and adds the picture count. The count should follow from the POC list, because both describe what the callback delivered, but a mismatch there reads more plainly than two different hashes. The checks on `initStatus` and `firstDecodeError` stay in the tests, because they decide whether a comparison makes sense at all.

There is also a weakness in the reference itself. At 8 threads the fresh decoder also runs at 8 threads, so an error that depends only on threading could hit both sides alike and go unnoticed. Only the cases fed from the stream's start are anchored to the listed MD5. I therefore compare the fresh decoder with another fresh one on the caller's thread whenever the case has worker threads. This costs one more decode per case, which I accept in ordinary builds and avoid under the thread sanitizer.

`SeekReference` can be sharpened in the same spirit. It feeds a RADL picture without its IDR picture and expects one warning and 16 pictures, described as the last IDR picture and its 15 RADL pictures. Nothing yet says that those 16 are right. Feeding a fresh decoder from unit 110, the SPS of that IDR picture, gives an independent answer: no random-access warning, the same POCs and the same MD5. If a discarded picture influenced the later ones, the count of 16 could still hold while the MD5 would differ.

I considered comparing `pts`, `dts` and `outputCall` after the flush as well. The flushed decoder has taken more calls than the fresh one, so equality would probably be wrong, and the right offset depends on how `decodeWithSeek` numbers its calls. I leave these fields alone, since a guess there would make a fragile test.

Names need some care, because the comment above `caseName` says that the sanitizer stage selects tests by the thread count at their end. Both suites should form that ending in one place, so a small `threadSuffix` serves the two name functions. Existing names such as `CraMidStream_t8` come out exactly as they do today, and the new variants end in `_t0`.

All of this expects only what the decoder already promises: a flush forgets the past, and the thread count does not change the pictures. The remaining assumption is that a flush on the caller's thread already keeps that promise. I expect it does, since it has no pictures in flight on workers to wait for, and the first run of the suite has to confirm it.

@@ -6,6 +6,10 @@
 // lead a CRA picture are dropped as at a stream's start, with the same
 // random-access warning.
 //
+// The seeks run on the caller's thread (thread count 0) as well as with
+// worker threads, and the flush is moved unit by unit through a stream's
+// first picture: its parameter sets, its picture header and its slices.
+//
 // Also here: the rule for a negative thread count.
 #include <gtest/gtest.h>
 
@@ -29,7 +33,7 @@
   size_t before;                // NAL units fed before the flush
   int flushes;                  // flushes in a row
   std::vector<NalRange> after;  // fed after the flush (and to a fresh decoder)
-  int threads;
+  int threads;                  // 0: on the caller's thread
   bool underThreadSanitizer;    // one of the cheap cases the sanitizer runs
 };
 
@@ -37,8 +41,10 @@
 
 // Test names end in the thread count: the thread sanitizer stage skips the
 // single-threaded ones (see CMakePresets.json).
+std::string threadSuffix(int threads) { return "_t" + std::to_string(threads); }
+
 std::string caseName(const ::testing::TestParamInfo<SeekCase>& i) {
-  return std::string(i.param.name) + "_t" + std::to_string(i.param.threads);
+  return i.param.name + threadSuffix(i.param.threads);
 }
 
 // RAP_B_HHI_1: CRA pictures at NAL units 4 and 71 (POC 64), each followed by
@@ -55,12 +61,21 @@
       {"CraAfterTheWholeStream", "RAP_B_HHI_1.bit", 103, 1, {{68, -1}}, 0, true},
       {"CraMidStream", "RAP_B_HHI_1.bit", 60, 1, {{68, -1}}, 0, true},
       {"CraTwoFlushesInARow", "RAP_B_HHI_1.bit", 60, 2, {{68, -1}}, 0, true},
+      // Back to the CRA picture fed last (unit 71): its first copy is gone,
+      // so it comes out once.
+      {"CraAgain", "RAP_B_HHI_1.bit", 72, 1, {{68, -1}}, 0, true},
+      // From the stream's end to its first CRA period, and no further.
+      {"CraBackwards", "RAP_B_HHI_1.bit", 103, 1, {{0, 68}}, 0, false},
       // Back to the stream's start: the whole stream's MD5.
       {"BackToTheStart", "RAP_B_HHI_1.bit", 60, 1, {{0, -1}}, 0, false},
       {"FlushBeforeAnyInput", "RAP_B_HHI_1.bit", 0, 1, {{0, -1}}, 0, false},
       // IDR with RADL pictures, forwards and backwards.
       {"IdrForwards", "RAP_C_HHI_1.bit", 60, 1, {{110, -1}}, 0, false},
       {"IdrBackwards", "RAP_C_HHI_1.bit", 120, 1, {{40, -1}}, 0, false},
+      // The parameter sets of the IDR picture at unit 44 come before the
+      // flush and again after it, without and with the picture itself.
+      {"IdrParameterSetsAgain", "RAP_C_HHI_1.bit", 44, 1, {{40, -1}}, 0, false},
+      {"IdrAgain", "RAP_C_HHI_1.bit", 45, 1, {{40, -1}}, 0, false},
       // Fed from a RADL picture whose IDR picture is not fed (its parameter
       // sets and APSs are): everything up to the next IDR picture is discarded with
       // the random-access warning.
@@ -74,13 +89,26 @@
       {"MidPictureThenNoRandomAccessPoint", "SLICES_A_HUAWEI_3.bit", 24, 1, {{70, 74}, {121, 326}}, 0, false},
   };
   std::vector<SeekCase> all;
-  for (int threads : {1, 8})
+  for (int threads : {0, 1, 8})
     for (SeekCase c : base) {
-      if (VVC_TEST_THREAD_SANITIZER && !c.underThreadSanitizer) continue;
+      // Without worker threads there is nothing for the thread sanitizer.
+      if (VVC_TEST_THREAD_SANITIZER && (threads == 0 || !c.underThreadSanitizer)) continue;
       c.threads = threads;
       all.push_back(c);
     }
   return all;
+}
+
+// `actual` delivered the pictures of `expected`, with the same warnings and
+// hash verdicts, none of them an error, and closed cleanly.
+void expectSameOutput(const ApiDecodeResult& actual, const ApiDecodeResult& expected) {
+  EXPECT_EQ(actual.pictures, expected.pictures);
+  EXPECT_EQ(actual.pocs, expected.pocs);
+  EXPECT_EQ(actual.md5, expected.md5);
+  EXPECT_EQ(actual.randomAccessWarnings, expected.randomAccessWarnings);
+  EXPECT_EQ(actual.hashErrors, 0u);
+  EXPECT_EQ(actual.hashOk, expected.hashOk);
+  EXPECT_EQ(actual.closeStatus, 0);
 }
 
 class Seek : public ::testing::TestWithParam<SeekCase> {};
@@ -99,12 +127,15 @@
   EXPECT_EQ(fresh.firstDecodeError, 0);
   EXPECT_EQ(seek.firstDecodeError, 0);
   ASSERT_GT(fresh.pictures, 0u);
-  EXPECT_EQ(seek.pocs, fresh.pocs);
-  EXPECT_EQ(seek.md5, fresh.md5);
-  EXPECT_EQ(seek.randomAccessWarnings, fresh.randomAccessWarnings);
-  EXPECT_EQ(seek.hashErrors, 0u);
-  EXPECT_EQ(seek.hashOk, fresh.hashOk);
-  EXPECT_EQ(seek.closeStatus, 0);
+  expectSameOutput(seek, fresh);
+  // The reference itself does not depend on the worker threads.
+  if (c.threads > 0 && !VVC_TEST_THREAD_SANITIZER) {
+    SCOPED_TRACE("a fresh decoder with worker threads against one without");
+    const ApiDecodeResult callers = decodeWithSeek(stream, ApiDecodeOptions(), 0, 0, c.after);
+    ASSERT_EQ(callers.initStatus, 0);
+    EXPECT_EQ(callers.firstDecodeError, 0);
+    expectSameOutput(fresh, callers);
+  }
   // Fed from its start, the stream's own MD5.
   if (c.after.size() == 1 && c.after[0].from == 0 && c.after[0].to < 0) {
     EXPECT_EQ(seek.md5, expectedMd5(c.stream));
@@ -113,10 +144,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Seek, ::testing::ValuesIn(seekCases()), caseName);
 
+// The parameter is the thread count.
+class SeekPosition : public ::testing::TestWithParam<int> {};
+
+// The first picture of SLICES_A_HUAWEI_3 ends with unit 15: parameter sets
+// from unit 0, the picture header at 4, eleven slices at 5..15. Wherever the
+// flush falls among them, decoding from the second IDR picture's SPS (unit
+// 70) gives what a fresh decoder gives.
+TEST_P(SeekPosition, AFlushAfterAnyUnitOfTheFirstPictureLeavesNothingBehind) {
+  if (VVC_TEST_THREAD_SANITIZER) GTEST_SKIP() << "too many decodes for the thread sanitizer";
+  const std::vector<uint8_t> stream = readStream("SLICES_A_HUAWEI_3.bit");
+  ASSERT_FALSE(stream.empty());
+  const std::vector<NalRange> after = {{70, 160}};
+  const size_t firstPictureEnd = 16;
+  ApiDecodeOptions o;
+  o.threads = GetParam();
+  o.frameContexts = 2;
+  const ApiDecodeResult fresh = decodeWithSeek(stream, o, 0, 0, after);
+  ASSERT_EQ(fresh.initStatus, 0);
+  EXPECT_EQ(fresh.firstDecodeError, 0);
+  ASSERT_GT(fresh.pictures, 0u);
+  for (size_t before = 1; before <= firstPictureEnd; ++before) {
+    SCOPED_TRACE(::testing::Message() << "flushed after " << before << " NAL units");
+    const ApiDecodeResult seek = decodeWithSeek(stream, o, before, 1, after);
+    ASSERT_EQ(seek.initStatus, 0);
+    EXPECT_EQ(seek.firstDecodeError, 0);
+    expectSameOutput(seek, fresh);
+  }
+}
+
+std::string positionName(const ::testing::TestParamInfo<int>& i) {
+  return "FirstPicture" + threadSuffix(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SeekPosition, ::testing::Values(0, 1, 8), positionName);
+
 // The fresh decoder fed from the second CRA picture outputs that picture
 // alone (its RASL pictures lead it and are dropped), and fed from a RADL
-// picture it warns once: the references of the seek cases are the stream's
-// rules, not whatever the decoder happens to do.
+// picture it warns once and then gives what the next IDR picture's sequence
+// gives alone: the references of the seek cases are the stream's rules, not
+// whatever the decoder happens to do.
 TEST(SeekReference, LeadingPicturesAreHandledAsAtAStreamsStart) {
   if (VVC_TEST_THREAD_SANITIZER) GTEST_SKIP() << "no worker threads: nothing for the thread sanitizer";
   ApiDecodeOptions o;
@@ -128,6 +195,12 @@
   EXPECT_EQ(radl.randomAccessWarnings, 1u);
   ASSERT_FALSE(radl.pocs.empty());
   EXPECT_EQ(radl.pictures, 16u);  // the last IDR picture and its 15 RADL pictures
+  // The same pictures from that IDR picture's SPS on: the discarded ones
+  // leave no trace in them.
+  const ApiDecodeResult idr = decodeWithSeek(readStream("RAP_C_HHI_1.bit"), o, 0, 0, {{110, -1}});
+  EXPECT_EQ(idr.randomAccessWarnings, 0u);
+  EXPECT_EQ(radl.pocs, idr.pocs);
+  EXPECT_EQ(radl.md5, idr.md5);
 }
 
 // A negative thread count decodes on the caller's thread exactly as 0 does
